The merge suite leaves several promised results unpinned. No case covers one field changed on both machines at the same moment, where both must settle on one value. None covers a contact conflict copy that is merged and then successfully moved into backups/, or a conflict copy of the phrase list. The card's contact is also unchecked when the other machine's book moves or deletes it while nothing here is unsaved. Please cover these cases, because a regression in any of them could lose or misplace a user's data unnoticed. The tests should also share one way of building a contact file.

The merge rules in BookMerge.h and the comments on ContactStore and PhraseList promise more than this suite checks. I want to pin four of those promises: the tie between equal change times, the current contact after a plain re-read, a contact conflict copy that ends up in backups/, and the phrase list's own conflict copies. All four concern data that a sync program moves around without the user watching, so a silent regression there is costly.

Before adding cases I look at the fixture code. Two tests define a local lambda called write, and both lambdas contain the same loop: AppendUtf8Line with char(31) for each record, then "\r\n", then folder.Write. The only difference is that one fixes the file name and the other takes it as a parameter. Two more store tests would mean four copies of that loop.

So I move the loop into BookBytes in the anonymous namespace and keep both lambdas as thin wrappers, which leaves their call sites untouched. Returning bytes is better than a helper that writes the file, because a moved conflict copy also has to be compared with what was written. For a book of three records BookBytes gives three lines, each with its fields ended by char(31) and then CR LF, exactly as the loops do today.

The first gap is the tie. The existing check just above the new case shows that two machines merging the same books the other way round agree when one change is later. With equal times there is no later change, and the documented rule is that the greater text wins so that both machines choose alike. If an implementation simply preferred its own side on a tie, each machine would keep its own value and the two books would keep differing.

The new case gives "bob@home" to mine and "bob@work" to theirs, both at T1, and merges in both directions. The texts first differ after "bob@", where "w" is greater than "h", so both results must hold "bob@work" and list "bob@home" as the other value. I put the losing value on this side in the first merge on purpose, because a merge that always favoured mine would then fail at once.

The flag otherIsMine has to be opposite in the two results, since the same losing value is local on one machine and remote on the other. I also pass both conflict lists to ConflictMessage and check that it names "mine-time" in the first direction and "theirs-time" in the second. I compare only the version names there and not the whole sentence, because the wording is not what this case is about.

The second gap is the current contact. The test that holds an unsaved change ends with a re-read in which the contact on the card keeps its position, so it cannot tell a lookup by identity from simply keeping the number. The store's comment promises the former, and it says that when the contact is gone the one now at its position takes over, as after a deletion.

I use three replacements of the file in a row, with nothing unsaved. CurrentContact starts at 2, on Bob. A new contact inserted at the front pushes Bob to 3, so the expected value is 3, and code that only kept the number would still say 2, which is now Ann. Then Bob is deleted on the other side, so position 3 holds Cy and the current position stays 3. Finally Cy goes too, only two contacts remain, and the position must fall back to 2, the last one.

That sequence also covers the boundary where the old position lies past the end of the new table. At the end I check that there are no saves, no problems and no unsaved state, because a plain re-read must not write the file back. An unnecessary write would be sent to the other machine and could set off another round of syncing.

The third gap is the ordinary end of a contact conflict copy. The existing conflict copy test blocks backups/ with a plain file, so it proves that a copy which cannot be moved stays where it was. Nothing there shows that the move works when the folder can be created, and that is the case users will meet nearly every time.

In the new case Bob's e-mail is "bob@work" at T2 in the book and "bob@home" at T3 in the copy, and the copy also has an extra contact changed at T2. The contacts identical on both sides were last changed at T0, so the extra contact counts as added after the parting and is kept. Bob has no usable base, so his e-mail is a conflict and the later "bob@home" wins. I expect four contacts, one save and one message that mentions "bob@work". The copy must be gone from its place and lie in backups/ under its own name with exactly the bytes BookBytes produced.

The fourth gap is PhraseList::TakeConflictCopy. Its rule differs from MergePhrases: there is no common base, so it takes a union and appends what the list lacks. For a list of "hi" and "brb" and a copy holding "thx" and "hi", the result has to be "hi", "brb", "thx". I put "thx" first in the copy so that the check shows this list's order is kept. A second copy holding only "brb" brings nothing new, so it must be moved away without another save.

The last part of that case is a copy that cannot be read completely. ListFiles.h limits an item to 32767 characters, so a phrase of 40000 characters has to be cut and the copy counts as incomplete. I place a valid "np" before it, because the danger is a partial merge that takes the readable phrases and then moves the copy away. The call must return false and report one problem, while the list and its file stay as they were and the copy stays in place.

I deliberately leave out the return value of a conflict copy whose save fails. The comments promise that the copy stays, but I read them as not settling what the function returns in that situation, and a test should not decide it by accident. Every expectation here rests on the documented contract or on checks the suite already makes, so these cases should pass against the program as it stands.

@@ -59,6 +59,17 @@
 const char* T2 = "2026-12-03T10:00:00.000Z";
 const char* T3 = "2026-12-04T10:00:00.000Z";
 
+// The bytes of a contact file holding this book.
+QByteArray BookBytes(const std::vector<ContactRecord>& book)
+{
+    QByteArray bytes;
+    for (const ContactRecord& r : book) {
+        r.AppendUtf8Line(bytes, char(31));
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
 // A conflict copy merged as the program merges one: the base from the
 // change times (and the kept versions), then the three-way merge.
 MergedBook MergeCopy(const std::vector<ContactRecord>& mine, const std::vector<ContactRecord>& theirs,
@@ -135,6 +146,27 @@
         QCOMPARE(there.contacts[1].Field(F::Email), QStringLiteral("bob@work"));
         QVERIFY(there.contacts[1].SameContent(merged.contacts[1]));
         QVERIFY(there.conflicts.at(0).otherIsMine);
+    }
+
+    // At equal times neither change is the later one: both machines keep the
+    // greater text, and each names the version that holds the other value.
+    void oneFieldChangedAtTheSameTimeSettlesAlikeOnBothMachines()
+    {
+        std::vector<ContactRecord> mine = base, theirs = base;
+        Edit(mine[1], F::Email, "bob@home", T1);
+        Edit(theirs[1], F::Email, "bob@work", T1);
+
+        const MergedBook here = MergeBooks(base, mine, theirs);
+        const MergedBook there = MergeBooks(base, theirs, mine);
+        for (const MergedBook* merged : {&here, &there}) {
+            QCOMPARE(merged->contacts[1].Field(F::Email), QStringLiteral("bob@work"));
+            QCOMPARE(merged->conflicts.size(), 1);
+            QCOMPARE(merged->conflicts[0].other, QStringLiteral("bob@home"));
+        }
+        QVERIFY(here.conflicts[0].otherIsMine);
+        QVERIFY(!there.conflicts[0].otherIsMine);
+        QVERIFY(ConflictMessage(here.conflicts, "mine-time", "theirs-time").contains("mine-time"));
+        QVERIFY(ConflictMessage(there.conflicts, "mine-time", "theirs-time").contains("theirs-time"));
     }
 
     void deletedOnOneSideAndUnchangedOnTheOtherStaysDeleted()
@@ -182,12 +214,7 @@
         TestFolder folder;
         const QString path = folder.File(QStringLiteral("chatcontacts.lis"));
         const auto write = [&](const std::vector<ContactRecord>& book) {
-            QByteArray bytes;
-            for (const ContactRecord& r : book) {
-                r.AppendUtf8Line(bytes, char(31));
-                bytes.append("\r\n");
-            }
-            folder.Write(QStringLiteral("chatcontacts.lis"), bytes);
+            folder.Write(QStringLiteral("chatcontacts.lis"), BookBytes(book));
         };
         write(base);
         ContactStore book;
@@ -243,6 +270,44 @@
         QCOMPARE(book.Contacts[2].Field(F::ContactID), QStringLiteral("CHAT128002"));
     }
 
+    // Nothing unsaved here: the other machine's book is read anew, never
+    // written, and the card follows its contact to the new position.
+    void aBookReadAnewKeepsTheCurrentContactByIdentity()
+    {
+        FakeSystem fake;
+        TestFolder folder;
+        folder.Write("chatcontacts.lis", BookBytes(base));
+        ContactStore book;
+        book.ContactFilePath = folder.File("chatcontacts.lis");
+        book.LoadContacts();
+        QSignalSpy problems(&book, &ContactStore::problem);
+        QSignalSpy saves(&book, &ContactStore::saved);
+        book.CurrentContact = 2;  // Bob
+
+        std::vector<ContactRecord> theirs = base;
+        const auto replace = [&] {
+            folder.Write("chatcontacts.lis", BookBytes(theirs));
+            book.TakeOutsideChange();
+        };
+        theirs.insert(theirs.begin(), Contact("z", T1, {{F::ChatName, "Zoe"}}));
+        replace();
+        QCOMPARE(book.CurrentContact, int16_t(3));
+        QCOMPARE(book.Contacts[3].Field(F::ChatName), QStringLiteral("Bob"));
+
+        theirs.erase(theirs.begin() + 2);  // Bob deleted there: Cy is in his place
+        replace();
+        QCOMPARE(book.CurrentContact, int16_t(3));
+        QCOMPARE(book.Contacts[3].Field(F::ChatName), QStringLiteral("Cy"));
+
+        theirs.pop_back();  // Cy deleted there: only the last one is left to show
+        replace();
+        QCOMPARE(book.ContactCount, int16_t(2));
+        QCOMPARE(book.CurrentContact, int16_t(2));
+        QCOMPARE(saves.size(), 0);
+        QCOMPARE(problems.size(), 0);
+        QVERIFY(!book.ContactTableUnsaved());
+    }
+
     // A conflict copy: the two sides last agreed at T1 (Cy, changed then,
     // is the same on both); there is no book both are known to have held.
     void copyDeletedThereStaysDeleted()
@@ -347,12 +412,7 @@
         TestFolder folder;
         const QString path = folder.File(QStringLiteral("chatcontacts.lis"));
         const auto write = [&](const QString& name, const std::vector<ContactRecord>& book) {
-            QByteArray bytes;
-            for (const ContactRecord& r : book) {
-                r.AppendUtf8Line(bytes, char(31));
-                bytes.append("\r\n");
-            }
-            folder.Write(name, bytes);
+            folder.Write(name, BookBytes(book));
         };
         write("chatcontacts.lis", base);
         ContactStore book;
@@ -398,6 +458,36 @@
         // written.
         QVERIFY(book.TakeConflictCopy(folder.File(whole)));
         QCOMPARE(saves.size(), 1);
+    }
+
+    // A conflict copy taken without trouble: written once, the conflict told
+    // in one message, and the copy moved into backups/ as it was.
+    void aMergedConflictCopyIsMovedIntoBackups()
+    {
+        FakeSystem fake;
+        TestFolder folder;
+        std::vector<ContactRecord> mine = base, theirs = base;
+        Edit(mine[1], F::Email, "bob@work", T2);
+        Edit(theirs[1], F::Email, "bob@home", T3);
+        theirs.push_back(Contact("t", T2, {{F::ChatName, "Tia"}}));
+        const QString copy = "chatcontacts.sync-conflict-20261210-013012-ABCDEF7.lis";
+        folder.Write("chatcontacts.lis", BookBytes(mine));
+        folder.Write(copy, BookBytes(theirs));
+        ContactStore book;
+        book.ContactFilePath = folder.File("chatcontacts.lis");
+        book.LoadContacts();
+        QSignalSpy problems(&book, &ContactStore::problem);
+        QSignalSpy saves(&book, &ContactStore::saved);
+
+        QVERIFY(book.TakeConflictCopy(folder.File(copy)));
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(book.ContactCount, int16_t(4));
+        QCOMPARE(book.Contacts[2].Field(F::Email), QStringLiteral("bob@home"));
+        QCOMPARE(book.Contacts[4].Field(F::ChatName), QStringLiteral("Tia"));
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems[0][0].toString().contains("bob@work"));
+        QVERIFY(!folder.Exists(copy));
+        QCOMPARE(folder.Read("backups/" + copy), BookBytes(theirs));
     }
 
     // A phrase list whose save failed meets its file replaced by another
@@ -434,6 +524,45 @@
         QVERIFY(!ChangedOnDisk(arrived, folder.File("phrases.txt")));
     }
 
+    // A phrase list's conflict copy has no base: what this list lacks goes
+    // to its end, and a copy not read whole is left alone.
+    void aPhraseConflictCopyAddsWhatThisListLacks()
+    {
+        FakeSystem fake;
+        TestFolder folder;
+        const QString path = folder.File("phrases.txt");
+        folder.Write("phrases.txt", "hi\r\nbrb\r\n");
+        PhraseList list;
+        list.Load(path);
+        QSignalSpy problems(&list, &PhraseList::problem);
+        QSignalSpy saves(&list, &PhraseList::saved);
+
+        const QString copy = "phrases.sync-conflict-20261210-013012-ABCDEF7.txt";
+        folder.Write(copy, "thx\r\nhi\r\n");
+        QVERIFY(list.TakeConflictCopy(folder.File(copy), path));
+        QCOMPARE(list.Phrases(), (QStringList{"hi", "brb", "thx"}));
+        QCOMPARE(folder.Read("phrases.txt"), QByteArray("hi\r\nbrb\r\nthx\r\n"));
+        QCOMPARE(saves.size(), 1);
+        QVERIFY(!folder.Exists(copy));
+        QCOMPARE(folder.Read("backups/" + copy), QByteArray("thx\r\nhi\r\n"));
+
+        // The list holds it all already: moved away, nothing written.
+        const QString known = "phrases (conflicted copy 2026-12-10 013012).txt";
+        folder.Write(known, "brb\r\n");
+        QVERIFY(list.TakeConflictCopy(folder.File(known), path));
+        QCOMPARE(saves.size(), 1);
+        QVERIFY(!folder.Exists(known));
+        QCOMPARE(problems.size(), 0);
+
+        const QString cut = "phrases.sync-conflict-20261211-013012-ABCDEF7.txt";
+        folder.Write(cut, "np\r\n" + QByteArray(40000, 'x') + "\r\n");  // too long
+        QVERIFY(!list.TakeConflictCopy(folder.File(cut), path));
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(list.Phrases(), (QStringList{"hi", "brb", "thx"}));
+        QCOMPARE(folder.Read("phrases.txt"), QByteArray("hi\r\nbrb\r\nthx\r\n"));
+        QVERIFY(folder.Exists(cut));
+    }
+
     void phrasesAddedKeptOnceRemovedRemovedThisSidesOrderFirst()
     {
         const QStringList phrasesBase{"hi", "brb", "lol", "bye"};
